Checking, repairing and counting UTF-8 text all go through the input in very small steps, even when it is plain ASCII. The repair of recorded text also appends to its result once per character. Request paths and User-Agent values are mostly ASCII, and these functions run on much of what the service receives, so the work per byte should drop for long ASCII stretches. Results must stay as they are: the same texts count as valid, the same bytes become U+FFFD, the cut falls at the same character boundary, and lengths are unchanged.

Three functions here walk over text, and all three do it in the smallest possible steps. isValidUtf8 calls sequenceAt for each character and advances by the result. storableText does the same and also builds a string_view piece, compares sizes and appends to out for each character. utf8Length tests each byte against 0xC0 on its own. None of this is wrong, but for ASCII text it means one full round of work per byte.

The callers make ASCII the common case to aim at. Request paths and User-Agent strings go through storableText, and JSON string values go through isValidUtf8 before anything else looks at them. Chinese text certainly occurs too, so the ordinary path for multi-byte characters has to remain and has to give exactly the answers it gives now.

The property I can use is that a byte from 0x01 to 0x7F is a complete, valid character that storableText keeps unchanged. If eight neighbouring bytes are all in that range, nothing more has to be known about them. I can load them into one std::uint64_t and decide with a subtraction, an OR and a mask. isPlainWord computes w | (w - kLowBits) and looks at the top bit of each byte. A byte from 0x80 up already has that bit set in w. In a word without such bytes, a NUL makes the subtraction borrow, which sets a top bit as well.

I want NUL to fail this test even though it is valid UTF-8, because storableText must replace it. That leads to one shared scanner, cleanEnd, which stops at an invalid byte or at a NUL. isValidUtf8 then treats a stop at a NUL as harmless, steps over it and continues, and returns false for a stop at any other byte. The alternative is a flag that says whether NUL counts, but it would need two word tests and would make the scanner harder to read. Text with many NULs gains little this way, which I accept because such text should be rare.

Validation and repair agree today because both rely on sequenceAt, and I want to keep that. cleanEnd therefore contains no UTF-8 rules of its own. It skips a word when isPlainWord allows it and otherwise asks sequenceAt, whose checks for overlong forms, surrogates and values above 0x10FFFF stay where they are. A separate fast validator with its own state table might do better on multi-byte text, but it would be a second definition of valid UTF-8 to keep in step with the first.

The load itself needs some care. The text can start at any address, so I copy the eight bytes with std::memcpy instead of casting the pointer. A word is read only when at least eight bytes remain before the limit, and the limit never exceeds the size of the text, so the read stays inside the view. Byte order does not matter, since each mask holds the same value in all eight bytes and I only ask whether any top bit is set.

In storableText the gain comes from appending a whole run at once, but the byte limit then has to be handled differently. I do not want to scan a very long text to its end when a few hundred bytes are wanted, so cleanEnd takes a limit and starts no new character at or past it. The last character may begin before the limit and end after it, so the returned position can pass the limit by up to three bytes. When the run is longer than the remaining room, I set the end to the limit and step back over continuation bytes until it rests on a lead byte. That always stops inside the run, because a run begins with a lead byte or an ASCII byte.

Take "ab" followed by the euro sign, bytes E2 82 AC, with maxBytes 4. The present loop appends "a" and "b", finds that 2 + 3 is more than 4, and stops with "ab". In the new form cleanEnd returns 5, which is more than the room of 4, so end becomes 4. The bytes at positions 4 and 3 are continuation bytes and position 2 holds E2, so end settles at 2 and the result is again "ab".

A subtler case is "a" followed by a four-byte character, also with maxBytes 4. After "a" there are three bytes of room, which is exactly the size of the replacement character. If the code went on after shortening the run, it would append U+FFFD in place of a perfectly valid character. The present code stops with "a". The cut flag preserves that: once a run has been shortened, the loop ends before the replacement is considered.

Without a cut, there are three ways for the run to end. It can reach the end of the text, and the loop finishes. It can end exactly at the limit, in which case no room is left and the test for replacement.size() stops the loop. Or it stops at a bad byte or a NUL, which becomes U+FFFD if three bytes still fit, and the scan resumes one byte later. E2 82 followed by 'a' still gives two replacements and then 'a' when the limit allows seven bytes.

For a 20-byte ASCII path with a larger limit, the present loop makes 20 calls to sequenceAt and 20 appends. The new one skips two words, makes four calls for the remaining bytes and appends once. I have not measured the difference. Text made of three-byte characters now pays for a failed word test before each sequenceAt call that has at least eight bytes left before the limit, a load and a few integer operations, and in storableText it probably gets that back through the single append.

utf8Length needs a different trick, because it has to count and not just decide. It counts bytes that are not continuation bytes, which equals the size of the text minus the continuation bytes. A continuation byte has its top bit set and the next bit clear, so two shifts and a mask leave a 1 in each byte of the word that is one. Multiplying by kLowBits adds those eight marks into the top byte, where a sum of at most 8 cannot overflow. The euro sign alone is shorter than a word, so the byte loop finds two continuation bytes and 3 - 2 gives 1, as now. Invalid text also keeps its count, since the rule per byte is unchanged.

The continuation test is now needed in sequenceAt, in the step back and in the tail of utf8Length, so I give it a name, isContinuation, and use it in all three. The comment at the top of the file says that validation and repair step through their input with sequenceAt. That has to name cleanEnd instead and explain the split between words and single characters. The signatures stay the same, so no caller has to change.

Tests should concentrate on the places where words and single characters meet. I would put a NUL, a stray 0x80 and a three-byte character at each position from 0 to 16 of an otherwise ASCII text, and compare all three functions with a plain loop over single characters. For storableText I would also run maxBytes from 0 to a little past the full length, with two-, three- and four-byte characters at the cut, and include the case where exactly three bytes remain before a four-byte character. Empty text, a sequence broken off at the end of the input and a very large maxBytes complete the set.

@@ -1,13 +1,16 @@
 /*
  * Converts bytes to and from text forms and checks, repairs or trims UTF-8. Base64url encoding and
  * decoding share one alphabet, whose reverse table is worked out at compile time. Validation and
- * repair both step through their input with sequenceAt, so they agree on which bytes are valid.
+ * repair both step through their input with cleanEnd, so they agree on which bytes are valid. It
+ * passes runs of ASCII eight bytes at a time and leaves the rest to sequenceAt.
  * Apart from constant tables there is no state, and bad input shows up in the return value.
  */
 #include "tools/encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace wb::tools {
 
@@ -91,6 +94,28 @@
 }
 
 namespace {
+// Long text is read in words of eight bytes. Both masks hold the same value in each byte, so the
+// byte order of the machine makes no difference.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes starting at s[i], all of which must lie inside s.
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+    std::uint64_t w;
+    // Copied rather than cast, because the text can start at any address.
+    std::memcpy(&w, s.data() + i, kWordBytes);
+    return w;
+}
+
+// True when all eight bytes lie between 0x01 and 0x7F. A byte from 0x80 up has its top bit set in
+// w itself; a NUL borrows in the subtraction, which sets a top bit there.
+bool isPlainWord(std::uint64_t w) {
+    return ((w | (w - kLowBits)) & kHighBits) == 0;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The length of the valid UTF-8 sequence starting at s[i] (no overlongs, no surrogates), or 0 when there is none.
 std::size_t sequenceAt(std::string_view s, std::size_t i) {
     // In this function n counts the continuation bytes after the lead byte, while cp collects the
@@ -108,7 +133,7 @@
     if (i + n >= s.size()) return 0;
     for (std::size_t k = 1; k <= n; ++k) {
         unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if (!isContinuation(d)) return 0;
         cp = (cp << 6) | (d & 0x3F);
     }
     // A value that fits a shorter form is overlong: C0 80 decodes to 0, which is below 0x80.
@@ -116,13 +141,32 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n + 1;
 }
+
+// The end of the run of valid characters other than NUL that starts at s[i]. No character is begun
+// at or past limit, which must not exceed s.size(), but the last one may reach up to three bytes
+// beyond it.
+std::size_t cleanEnd(std::string_view s, std::size_t i, std::size_t limit) {
+    while (i < limit) {
+        if (limit - i >= kWordBytes && isPlainWord(wordAt(s, i))) {
+            i += kWordBytes;
+            continue;
+        }
+        auto n = sequenceAt(s, i);
+        // A NUL is a valid one-byte sequence for sequenceAt, so it needs its own test here.
+        if (n == 0 || s[i] == '\0') break;
+        i += n;
+    }
+    return i;
+}
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        auto n = sequenceAt(s, i);
-        if (n == 0) return false;
-        i += n;
+        i = cleanEnd(s, i, s.size());
+        if (i == s.size()) break;
+        // cleanEnd stops at a NUL too, but a NUL is valid UTF-8.
+        if (s[i] != '\0') return false;
+        ++i;
     }
     return true;
 }
@@ -132,26 +176,43 @@
     std::string out;
     out.reserve(std::min(s.size(), maxBytes));
     for (std::size_t i = 0; i < s.size();) {
-        auto n = sequenceAt(s, i);
-        // A NUL is a valid one-byte sequence for sequenceAt, so it needs its own test here.
-        std::string_view piece = n == 0 || s[i] == '\0' ? replacement : s.substr(i, n);
-        // Stops at the first piece that does not fit, even if a later, shorter one would, so
-        // nothing is dropped from the middle. "ab" plus a three-byte character with maxBytes 4
-        // gives "ab".
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
+        const std::size_t room = maxBytes - out.size();
+        std::size_t end = cleanEnd(s, i, i + std::min(room, s.size() - i));
+        // A run that is too long loses its last character as a whole: "ab" plus a three-byte
+        // character with maxBytes 4 gives "ab".
+        const bool cut = end - i > room;
+        if (cut) {
+            end = i + room;
+            while (isContinuation(static_cast<unsigned char>(s[end]))) --end;
+        }
+        out += s.substr(i, end - i);
+        // Stops at the first character that does not fit, even if a later, shorter one or a
+        // replacement would, so nothing is dropped from the middle.
+        if (cut || end == s.size()) break;
+        // Either no room is left, or s[end] is a NUL or a bad byte.
+        if (out.size() + replacement.size() > maxBytes) break;
+        out += replacement;
         // After a bad byte the scan moves on by one, so a valid character right behind it
         // survives. E2 82 'a' becomes two replacements and 'a'.
-        i += n == 0 ? 1 : n;
+        i = end + 1;
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    // Every byte but a continuation byte starts a character, so those are counted and taken off.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t w = wordAt(s, i);
+        // Leaves a 1 in each byte whose top bit is set and whose next bit is clear.
+        const std::uint64_t marks = (w >> 7) & (~w >> 6) & kLowBits;
+        // The product adds up the eight marks in its top byte.
+        continuations += static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+    for (; i < s.size(); ++i)
+        if (isContinuation(static_cast<unsigned char>(s[i]))) ++continuations;
+    return s.size() - continuations;
 }
 
 std::string trim(std::string_view s) {
